The channel tests spend needless work on large payloads. The test server turns each received payload into a new string while it records it, every look at a recorded peer duplicates all of those strings again, and random payloads are produced one generator call per byte. Recording a frame and looking at a peer should not copy payload bytes, and generating payloads should take far fewer generator calls. A seed may yield different bytes than today, but must stay repeatable. Existing checks and readable failure output must remain, and a test should pin the sharing.

The cost sits in the helpers that all these tests share. When a frame arrives, the server's frame callback calls signal_.notify with a lambda that does frames.emplace_back(payload.view()). Because frames is a vector of std::string, this allocates a string and copies the whole payload on the dispatcher's thread. notify probably runs the lambda under the Signal's mutex, so for a large frame a thread that waits on that Signal is also held up during the copy.

The same choice of type makes each look expensive. A Peer holds the channel, the frames and the closes, so copying a Peer duplicates each recorded string. Tests obtain a Peer by value through server.peer(i), often to read just one member. A check that only wants closes therefore still pays for all the payload bytes recorded so far, and that copy is probably made under the same mutex too.

The third cost is pattern(). It walks the string with a range-for loop and assigns static_cast<char>(rng()) to each character. std::mt19937 produces 32 bits per call, and the cast throws 24 of them away. For a payload of 1024 * 1024 bytes that is 1048576 calls, where a quarter as many would supply enough bits.

The callback already receives an ns::Data by value, and value.h says that copies of a Data share the buffer until one of them is changed. The cheapest record is therefore the Data itself, moved into the list. Nothing in these tests modifies a payload after it is recorded, so the shared buffer never has to be duplicated. Copying a Peer then copies one reference-counted handle per frame, and the price of a look no longer depends on how long the frames are.

I considered narrower accessors that return only closes, only the channel or only a frame count. They would help the checks that ignore frames, but the copy in the callback would remain, and so would the copy in every check that compares frames. They would also require touching many call sites. Building the string before calling notify would shorten the time under the mutex but save no bytes. Changing the stored type removes both copies at their source.

A plain vector of ns::Data does not compare with the std::vector<std::string> that the checks use as the expected value, so I wrap it in a small class, Frames, nested in Server. It offers size, empty, back and operator[], the last two returning std::string_view, and an equality operator against a vector of strings. That operator passes both end iterators to std::equal, so a missing or surplus frame makes the lists unequal, just as with two vectors. Order and content still count in full.

Failure output needs some care. GoogleTest would print an unfamiliar class as raw bytes, which would make a failed frame comparison useless. A PrintTo friend builds the strings and passes them to ::testing::PrintToString, so a mismatch still shows the payloads as a list of strings. That conversion copies bytes, but it runs only when a check has failed and the values have to be displayed.

Returning views has two consequences. A view is valid only while some copy of the frames holds the buffer. In the test with many peers, the local variable peer stays alive for as long as its frames are read, so that is safe there. The line that takes the peer's number is different: it copy-initialises a std::string from frames[0].substr(5), and the conversion from std::string_view to std::string is explicit, so it must become direct initialisation. For a first frame of "peer 7", who is "7" before and after.

In pattern() I draw one 32-bit word per step and use memcpy to place it, with the length limited by std::min to what remains of the string. With n equal to 5, the present loop makes 5 calls; the new one makes 2, the second of which contributes a single byte. With n equal to 1024 * 1024, the count falls from 1048576 to 262144. When n is 0 the loop body does not run and the result is an empty string, as it is today.

The bytes for a given seed do change, because all four bytes of each word are used now instead of the lowest one. That should be harmless: the tests send a generated string and compare what arrives with that same string, and no fixed expected bytes should depend on a seed. The same seed and length still give the same bytes on every run. The byte order of the machine now affects the sequence, but sender and checker are in one process, so both see the same string.

The sharing deserves a test, since an accidental return to copying would leave all the other checks green. The new test notes payload.bytes() in onFrame, sends two payloads of 1024 * 1024 bytes and one of 5 bytes, and then takes the peer twice. Both looks must show the noted addresses. With strings, recording these 2097157 bytes and looking twice would copy 6291471 bytes in total; with shared buffers no payload byte is copied on those steps. The vector of addresses is declared before the server, so it outlives the thread that fills it.

The same test also compares the contents after the last frame has arrived. This pins something useful about the channel as well: a receiver may keep a payload, and reading later frames does not overwrite it. Until now the immediate copy in the callback would have hidden such a fault. I expect this to hold, because a Data owns shared storage, and real receivers that put payloads on a queue probably rely on it already. Reading the addresses on the test's thread is safe, since each is stored before the notify that the wait observes.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -18,11 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// n bytes picked by the seed, four from each number drawn: some payloads
+// are megabytes long.
 std::string pattern(std::size_t n, unsigned seed)
 {
     std::string s(n, '\0');
     std::mt19937 rng(seed);
-    for (auto& c : s) c = static_cast<char>(rng());
+    for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        std::memcpy(s.data() + at, &word, std::min(sizeof(word), n - at));
+    }
     return s;
 }
 
@@ -30,9 +38,39 @@
 // recorded, per peer, in arrival order.
 class Server {
 public:
+    // Payloads in arrival order, kept as they were handed over: copies share
+    // the bytes, so neither recording a frame nor looking at a peer costs
+    // more for a long one. Reads and compares like a list of strings.
+    class Frames {
+    public:
+        void add(ns::Data payload) { payloads_.push_back(std::move(payload)); }
+
+        std::size_t size() const { return payloads_.size(); }
+        bool empty() const { return payloads_.empty(); }
+        // A view is good while some copy of these frames is kept.
+        std::string_view operator[](std::size_t i) const { return payloads_[i].view(); }
+        std::string_view back() const { return payloads_.back().view(); }
+
+        friend bool operator==(const Frames& a, const std::vector<std::string>& b)
+        {
+            return std::equal(a.payloads_.begin(), a.payloads_.end(), b.begin(), b.end(),
+                              [](const ns::Data& x, const std::string& y) { return x.view() == y; });
+        }
+        // What a failed check shows: the payloads as strings.
+        friend void PrintTo(const Frames& frames, std::ostream* os)
+        {
+            std::vector<std::string> texts;
+            for (const auto& p : frames.payloads_) texts.emplace_back(p.view());
+            *os << ::testing::PrintToString(texts);
+        }
+
+    private:
+        std::vector<ns::Data> payloads_;
+    };
+
     struct Peer {
         std::shared_ptr<ipc::Channel> channel;
-        std::vector<std::string> frames;
+        Frames frames;
         std::vector<int> closes;
     };
 
@@ -51,7 +89,7 @@
                                     [this, index, weak](ns::Data payload) {
                                         if (onFrame) onFrame(index, payload, weak.lock());
                                         signal_.notify(
-                                            [&] { peers_[index].frames.emplace_back(payload.view()); });
+                                            [&] { peers_[index].frames.add(std::move(payload)); });
                                     },
                                 .closed =
                                     [this, index](int reason) {
@@ -103,6 +141,31 @@
     for (const auto& p : payloads) ASSERT_TRUE(client->sendFrame(std::string_view(p)));
     ASSERT_TRUE(server.waitForPeer(0, [&](const Server::Peer& p) { return p.frames.size() == payloads.size(); }));
     EXPECT_EQ(server.peer(0).frames, payloads);
+}
+
+// A receiver that keeps a payload keeps the very buffer it was handed, and
+// the frames read afterwards leave it alone; looking at it copies no bytes.
+TEST_F(IpcChannel, AKeptPayloadIsTheBufferHandedOverAndStaysWhole)
+{
+    std::vector<const void*> handedOver; // outlives the server, whose callback fills it
+    Server server(path_);
+    server.onFrame = [&](std::size_t, const ns::Data& payload, std::shared_ptr<ipc::Channel>) {
+        handedOver.push_back(payload.bytes());
+    };
+    const std::vector<std::string> payloads = {pattern(1024 * 1024, 3), pattern(1024 * 1024, 4), pattern(5, 5)};
+    auto client = ipc::Channel::connect(path_);
+    ASSERT_TRUE(client);
+    client->start({});
+    for (const auto& p : payloads) ASSERT_TRUE(client->sendFrame(std::string_view(p)));
+    ASSERT_TRUE(server.waitForPeer(0, [&](const Server::Peer& p) { return p.frames.size() == payloads.size(); }));
+    const auto first = server.peer(0);
+    const auto second = server.peer(0);
+    EXPECT_EQ(first.frames, payloads);
+    ASSERT_EQ(handedOver.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(first.frames[i].data()), handedOver[i]) << "frame " << i;
+        EXPECT_EQ(static_cast<const void*>(second.frames[i].data()), handedOver[i]) << "frame " << i;
+    }
 }
 
 TEST_F(IpcChannel, ManyPeersAtOnceEachGetTheirOwnStream)
@@ -134,7 +197,7 @@
     for (std::size_t i = 0; i < kPeers; ++i) {
         auto peer = server.peer(i);
         ASSERT_EQ(peer.frames.size(), static_cast<std::size_t>(kFrames + 2));
-        const std::string who = peer.frames[0].substr(5);
+        const std::string who(peer.frames[0].substr(5));
         for (int f = 0; f < kFrames; ++f) EXPECT_EQ(peer.frames[1 + f], who + ":" + std::to_string(f));
     }
 }
